qxaa-check should accept the properties of a real device in the form in which getprop prints them. Today --properties copies a line such as "[name]: [value]" unchanged, so it never becomes the name=value line that the check works with. The listing also has to be saved to a regular file first. Let --properties understand getprop's single-line entries next to plain name=value lines, and let "-" as its value mean standard input, within the same size limit as a file. Existing properties files must give the same properties as before. The help text should explain both.

The --properties option exists so that somebody can run the check with a set of system properties without typing each one as --prop. The natural source of such a set is the device whose files lie below the sysroot, and the natural way to obtain it is getprop. The present code does not serve that source well, for two separate reasons that meet in the same block of CheckToolMain.

The first reason is the format. After ReadFileBounded succeeds, the block only makes sure that propertyText ends with a line break, and the --prop values are then appended to it. Nothing looks at the lines themselves. The help text promises "name=value lines", while getprop prints each property as "[name]: [value]", so a saved listing goes through in a form that the option never claimed to support.

The second reason is the way the text arrives. The block always calls toolcommon::ReadFileBounded, which takes regular files only and refuses a pipe without reading from it. That is a sensible rule for a path, but it means that the output of getprop cannot be piped into the tool, and shell process substitution fails for the same reason. The user has to save the listing, run the check and clean up afterwards.

A concrete input shows the effect. Take a file with the single line "[persist.sys.locale]: [en-US]" and add --prop b=2. Under the present lines propertyText becomes that bracketed line followed by "b=2". The library's property reader probably finds no property called persist.sys.locale there, and the user gets no hint about it. Under the new lines the text is "persist.sys.locale=en-US" followed by "b=2", which is what the user means.

I prefer to extend --properties over adding a separate option for listings. The two formats can be told apart line by line, so a second option would only ask the user for something that the tool can see for itself. There is also a practical side: OptionDocsTest takes the names from CheckOptionNames and probably compares them with the written documentation, so a new name would have to be documented elsewhere too. Extending the existing value leaves the set of names as it is.

For standard input I use "-", which the option parser already hands over as an ordinary value, because it takes the next argument as it is even when it starts with a dash. The one visible cost is that a file literally called "-" in the current directory can no longer be named that way. It is still reachable as "./-", so I accept this, and the help text states the new meaning.

ReadFileBounded cannot do the reading for standard input, since opening /dev/stdin through it would meet the same refusal of pipes. ReadStandardInputBounded therefore reads the descriptor directly in a loop, because a pipe may deliver the text in several parts. It goes on after EINTR and reports any other read error with its strerror text. On a terminal it simply waits until the user ends the input, as other command-line filters do.

The limit has to hold here as well, and the size of a pipe is not known in advance. The loop compares each part with the room that is left, maxBytes minus text->size(), before appending it. With kMaxPropertiesFileBytes at 1048576, an input of exactly 1048576 bytes is accepted, and one byte more is refused with "standard input: larger than 1048576 bytes". The caller puts "qxaa-check: --properties: " in front and returns 2, exactly as for a file that cannot be read. The value of the limit can stay, because a listing of a thousand or so short lines is far below it; only the comment on the constant needs widening.

The conversion in NameValueLine is deliberately strict. A line is rewritten only when it starts with '[', contains "]: [" and ends with ']', and when the name between the brackets is neither empty nor contains '='. The last condition matters because the result is joined with '=', and a name holding that character would be split in the wrong place later. Any other line comes back unchanged, so comments, blank lines and plain name=value lines in existing files keep their bytes.

Values need less care than names. The first "]: [" is taken as the separator, so a value that itself contains this sequence stays whole. A value with '=' in it, as in "[a]: [x=y]", gives "a=x=y", which is also what --prop a=x=y appends. An empty value, as in "[a]: []", gives "a=", which keeps the property present but empty and does not drop it.

Line endings deserve one allowance. When a listing passes through a terminal device, its lines can end in "\r\n", and the '\r' would then hide the closing bracket. NameValueLine ignores one trailing '\r' while it recognises the bracketed form, and the converted line does not carry it. On a plain line I leave the '\r' alone, because changing it would alter what existing files give today.

A property value with a line break inside it remains a limit of the format. getprop prints such a value over several lines, and a name=value file holds one property per line, so there is no faithful way to store it. The first of those lines does not end in ']' unless the value happens to have a bracket there, so it normally stays as it stands, just as it does now. The task asks for single-line entries only, and I do not want to guess at joining lines.

Splitting the text into lines also takes over the job of the present check for a missing final line break. SplitLines yields no empty line after a final '\n', and ReadProperties puts '\n' after every line. A file holding "a=1" without a line break therefore still gives "a=1\n", a file holding "a=1\n" gives the same text, and an empty file gives an empty text. The comment about "a=1b=2" describes a danger that still exists, so its substance moves to ReadProperties together with the behaviour.

A test should run CheckToolMain with a property that affects the findings and supply it in four ways: as a name=value file, as a bracketed file, as a bracketed file with "\r\n", and through a pipe on standard input with "-". The results should agree. It should also pin that --prop still comes after the lines from --properties, that a plain file without a final line break stays separate from the first --prop, and that standard input one byte above the limit returns 2. The help text needs an eye too, since it now shows the adb pipeline as an example.

@@ -4,6 +4,9 @@
  * variables. It then calls CheckDeviceFiles, prints the findings with a summary line, and turns
  * the counts into the exit status. The environment has to be set before the check starts, and both
  * temporary files must live until it has finished.
+ *
+ * The properties come from --properties (a file or standard input) and then from --prop. Lines that
+ * --properties reads in the form getprop prints are stored as name=value.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// A properties file holds a few name=value lines of at most a hundred bytes.
+// The properties are a few name=value lines of at most a hundred bytes, or the getprop listing of a
+// whole device, which has a thousand or so such lines. The bound holds for standard input too.
 constexpr size_t kMaxPropertiesFileBytes = size_t{1} << 20;
+
+// The value of --properties that stands for standard input. A file of this name is "./-".
+constexpr const char* kStandardInputName = "-";
 
 constexpr const char* kUsageBefore =
     "usage: qxaa-check --sysroot DIR [--prop name=value ...] [--properties FILE] [--strict]\n"
@@ -33,12 +40,14 @@
     "and reports each problem with its file, line and element.\n";
 constexpr const char* kUsageAfter =
     "exit status: 0 the library would initialise and run; 1 it would not (or --strict\n"
-    "and a warning); 2 bad usage.\n";
+    "and a warning); 2 bad usage.\n"
+    "example, with the properties of a connected device:\n"
+    "  adb shell getprop | qxaa-check --sysroot DIR --properties -\n";
 constexpr size_t kHelpColumn = 22;
 
 struct Options {
   std::string sysroot;
-  std::string propertiesFile;
+  std::string propertiesFile;  // empty when not given; kStandardInputName for standard input
   std::vector<std::string> properties;
   bool strict = false;
 };
@@ -54,10 +63,66 @@
                                      "a system property (repeatable), for example the decryption\n"
                                      "key host.tessel.key=<64 hex digits>"),
           toolcommon::ValueOption("--properties", "FILE", &o->propertiesFile,
-                                  "a properties file (name=value lines) read before --prop"),
+                                  "a properties file (name=value lines, or what getprop\n"
+                                  "prints) read before --prop; - reads standard input"),
           toolcommon::FlagOption("--strict", &o->strict, true, "warnings fail too"),
       },
       kUsageAfter);
+}
+
+// Reads standard input to its end, at most `maxBytes` bytes. ReadFileBounded cannot do this, since
+// it refuses a pipe. On failure `error` says why.
+bool ReadStandardInputBounded(size_t maxBytes, std::string* text, std::string* error) {
+  text->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("standard input: ") + std::strerror(errno);
+      return false;
+    }
+    // The text never grows past the bound, so the subtraction cannot wrap.
+    if (static_cast<size_t>(count) > maxBytes - text->size()) {
+      *error = "standard input: larger than " + std::to_string(maxBytes) + " bytes";
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Returns a "[name]: [value]" line, as getprop prints a property, as name=value. Any other line is
+// returned as it is, and so is one whose name is empty or holds a '=', which name=value cannot
+// express.
+std::string NameValueLine(const std::string& line) {
+  const std::string separator = "]: [";
+  if (line.empty() || line.front() != '[') return line;
+  // A listing that went through a terminal has "\r\n" line ends.
+  const size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+  const size_t nameEnd = line.find(separator);
+  if (nameEnd == std::string::npos || line[end - 1] != ']') return line;
+  if (nameEnd == 1 || line.find('=') < nameEnd) return line;
+  // The first separator ends the name, so a value may contain the same characters.
+  const size_t valueBegin = nameEnd + separator.size();
+  return line.substr(1, nameEnd - 1) + "=" + line.substr(valueBegin, end - 1 - valueBegin);
+}
+
+// Reads the properties in the file `path`, or in standard input for kStandardInputName, into `text`
+// as name=value lines. Every line is ended, the last one too. Without this, a file holding "a=1"
+// followed by --prop b=2 would give the single line "a=1b=2".
+bool ReadProperties(const std::string& path, std::string* text, std::string* error) {
+  std::string source;
+  const bool complete =
+      path == kStandardInputName
+          ? ReadStandardInputBounded(kMaxPropertiesFileBytes, &source, error)
+          : toolcommon::ReadFileBounded(path, kMaxPropertiesFileBytes, &source, error);
+  if (!complete) return false;
+  text->clear();
+  for (const std::string& line : toolcommon::SplitLines(source)) {
+    *text += NameValueLine(line) + "\n";
+  }
+  return true;
 }
 
 // A file removed on destruction.
@@ -123,15 +188,10 @@
   }
 
   std::string propertyText;
-  if (!options.propertiesFile.empty()) {
-    if (!toolcommon::ReadFileBounded(options.propertiesFile, kMaxPropertiesFileBytes, &propertyText,
-                                     &error)) {
-      std::fprintf(stderr, "qxaa-check: --properties: %s\n", error.c_str());
-      return 2;
-    }
-    // Ends the last line of the file. Without this, a file holding "a=1" followed by --prop b=2
-    // would give the single line "a=1b=2".
-    if (!propertyText.empty() && propertyText.back() != '\n') propertyText += '\n';
+  if (!options.propertiesFile.empty() &&
+      !ReadProperties(options.propertiesFile, &propertyText, &error)) {
+    std::fprintf(stderr, "qxaa-check: --properties: %s\n", error.c_str());
+    return 2;
   }
   for (const std::string& property : options.properties) propertyText += property + "\n";
   TemporaryFile propertyFile;
